When the endurance run fails, it does not say where things went wrong. The checks made after a round report a count without the round. The heap check at the end gives only its start and its peak, so a slow leak looks the same as a single late jump. With up to 2000 rounds, that leaves a lot of searching. A failed check during a round should name that round. A heap failure should say when growth passed the allowance, when it peaked and how the size developed over the run. The existing limits must stay as strict as they are.

The run is a chain of rounds. Each round ends in `EndRound`, which compares live graphics objects and device contexts with their counts at the start and then takes a heap figure. That gives the test a reading after every round, but very little of it reaches the person who sees a failure. The two `EXPECT_EQ` checks carry no message, and the heap is reduced to `HeapAtStart` and `HeapMost`, which are compared once after the program has ended.

For the two counts the consequence is simple. If a pen leaks in round 300, the check fails in round 300 and again in every round after it, and each failure shows the same line of source with two numbers. Nothing in the text says that the first of them belongs to round 300. The `round` parameter is in scope at that point, so it only has to be streamed into the message.

The box step has the same gap. It asserts that a box is open, and its lambda captures only `this`, so it could not name the round even if it wanted to. When that assertion fails, the lambda returns before `ErrorBoxes` is incremented, and the later comparison with `run.Rounds` says how many boxes are missing but not which ones. Capturing `round` as well, as the step that calls `EndRound` already does, closes this gap.

The heap needs more than a round number, because its check is made only at the end and the interesting question is the shape of the growth. Suppose the heap holds 1,000,000 bytes after round 0 and the program loses 24 bytes in each later round of a 2000-round run. The peak is then 1,047,976 bytes after round 1999. Today the failure shows that peak, the limit of 1,004,096, and the sentence that the heap grew from 1,000,000 bytes.

Now suppose that the heap stays flat until round 1200 and then gains 8192 bytes once. The present failure shows 1,008,192 against the same limit, with the same sentence. The first case is a leak in ordinary event handling, while the second is probably a buffer that grew once. They call for different searches, yet the output has the same form for both.

I therefore want three things from the heap figures: the first round that ended above the limit, the round of the peak, and a few sizes spread over the run. In the first example the limit is passed after round 171, because 171 times 24 is 4104, and the samples climb from 1,004,776 after round 199 to 1,047,976 after round 1999. In the second example both the first round over the limit and the peak are round 1200. The samples up to round 1199 stay at 1,000,000, and those from round 1399 on stay at 1,008,192.

The obvious way to keep a history is a vector with one entry per round, but here that would be a mistake. The vector would allocate on the heap that the test is measuring, and its growth would be counted as growth of the program. 2000 entries of eight bytes are already 16,000 bytes, well beyond the 4096 that are allowed. The history therefore lives in a fixed array inside the run object, which is a local variable of the test, so recording a sample allocates nothing.

Another option is to check the heap against the limit after each round with its own expectation. That would name the rounds, but a steady leak would then produce a failure for nearly every round after the first one over the limit, and the course would still have to be pieced together from them. A single failure at the end with a compact summary is easier to read, so I keep the check where it is and enrich what it says.

For the sampling I divide the run into ten parts and let each round write to the slot `round * HEAP_SAMPLES / rounds`. A later round of the same part overwrites the earlier one, so each slot ends with the last round of its part. With 2000 rounds these are rounds 199, 399 and so on up to 1999. Under Valgrind, where a hundredth of 2000 leaves 20 rounds, they are rounds 1, 3 and so on up to 19. The index stays below ten because `round` is always smaller than `rounds`.

A run shorter than ten rounds would leave some slots unused. Each sample therefore starts with round -1, and the description skips those slots instead of printing a size of zero. The first round over the limit also starts at -1, but that value cannot appear in a failure: the final check fails only if the peak exceeds the limit, and in that case some round has been recorded as the first one over it. I count rounds from 0 in the messages, because that is the number the run's own code uses.

The strictness of the checks must not move. The start is still the figure taken after round 0, the peak is still the largest figure of all rounds, and the comparison still allows 4096 bytes. I give that number a name because the limit is now needed in two places, once to spot the first round over it and once in the final expectation, and the two must agree. The counts are still compared in every round, so a leaked object keeps failing until the end, and the first of those messages now names the round where it appeared.

The summary is built with a string stream, which allocates, but googletest evaluates a streamed message only when the assertion fails. In a passing run neither the description nor the round messages cost anything, and the heap figures are unaffected by them. A failed check in the middle of a run is different: googletest probably stores the failure on the heap, so a heap failure that follows failed count checks should be read with that in mind. This is already so today.

No separate test is needed, since the existing one exercises the recording in every round and has to pass as before. What it should continue to pin down is the same flat heap, the same counts and one error box per round. The wording of the summary is worth checking once by hand, for example by allocating a few bytes per round locally and confirming that the named rounds fit the arithmetic above.

@@ -1,8 +1,13 @@
 // A long run of mixed events: presses, releases, moves, resets and answered error
 // boxes. Graphics objects, device contexts and the heap must stay flat the whole way.
+// A check that fails during a round names the round, counted from 0; a heap that grew is
+// reported with its course over the run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <sstream>
+#include <string>
 
 #include "run_support.h"
 
@@ -26,6 +31,9 @@
 const int FULL_ROUNDS = 2000;
 #endif
 const int EVENTS_PER_ROUND = 500; // one million events in all
+
+const size_t HEAP_SLACK = 4096; // bytes the heap may stand above its size after round 0
+const int HEAP_SAMPLES = 10;    // heap sizes kept over the run for the failure message
 
 // Valgrind is some fifty times slower still: a hundredth there.
 int Rounds() {
@@ -68,13 +76,64 @@
     Button(WM_RBUTTONUP, 900);
 }
 
+// The heap's size at the end of one round.
+struct HeapSample {
+    int Round = -1; // -1: no round fell into this part of the run
+    size_t Bytes = 0;
+};
+
+// The heap over the run: its size after round 0, the most it held, and one sample for
+// each of HEAP_SAMPLES equal parts of the run. All of it stands in the object itself,
+// because a record kept on the heap would count as growth.
+struct HeapHistory {
+    size_t AtStart = 0, Most = 0;
+    int MostRound = 0;
+    int FirstOverRound = -1; // the first round that ended above the limit, or -1
+    HeapSample Samples[HEAP_SAMPLES];
+
+    size_t Limit() const {
+        return AtStart + HEAP_SLACK;
+    }
+
+    void Add(int round, int rounds, size_t heap) {
+        if (round == 0) {
+            AtStart = heap;
+        }
+        if (heap > Most) {
+            Most = heap;
+            MostRound = round;
+        }
+        if (heap > Limit() && FirstOverRound < 0) {
+            FirstOverRound = round;
+        }
+        // Later rounds of a part replace earlier ones: each part keeps its last round.
+        HeapSample &sample = Samples[round * HEAP_SAMPLES / rounds];
+        sample.Round = round;
+        sample.Bytes = heap;
+    }
+
+    // The course of the heap, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "the heap grew from " << AtStart << " bytes after round 0 to " << Most
+            << " bytes after round " << MostRound << "; round " << FirstOverRound
+            << " was the first to end more than " << HEAP_SLACK << " bytes above the start";
+        for (const HeapSample &sample : Samples) {
+            if (sample.Round >= 0) {
+                out << "\n  after round " << sample.Round << ": " << sample.Bytes << " bytes";
+            }
+        }
+        return out.str();
+    }
+};
+
 // The run's steps, added a round at a time so that the script itself stays the same size
 // and the heap can be compared round by round.
 struct MixedRun {
     int Rounds = 0;
     int GdiAtStart = 0, DcsAtStart = 0;
     int ErrorBoxes = 0;
-    size_t HeapAtStart = 0, HeapMost = 0;
+    HeapHistory Heap;
 
     void AddRound(int round) {
         headless::AddStep([round] {
@@ -84,8 +143,8 @@
                 run::PressKey('r');
             }
         });
-        headless::AddStep([this] {
-            ASSERT_TRUE(headless::BoxOpen());
+        headless::AddStep([this, round] {
+            ASSERT_TRUE(headless::BoxOpen()) << "no error box in round " << round;
             ++ErrorBoxes;
             headless::AnswerBox(IDOK);
         });
@@ -94,15 +153,11 @@
 
     void EndRound(int round) {
         headless::ForgetRecords();
-        EXPECT_EQ(headless::LiveGdiObjects(), GdiAtStart);
-        EXPECT_EQ(headless::LiveDCs(), DcsAtStart);
+        EXPECT_EQ(headless::LiveGdiObjects(), GdiAtStart) << "after round " << round;
+        EXPECT_EQ(headless::LiveDCs(), DcsAtStart) << "after round " << round;
         // The heap is measured from the end of the first round on, once every record
         // and cache of the run has been made once.
-        size_t heap = HeapInUse();
-        if (round == 0) {
-            HeapAtStart = heap;
-        }
-        HeapMost = heap > HeapMost ? heap : HeapMost;
+        Heap.Add(round, Rounds, HeapInUse());
         if (round + 1 < Rounds) {
             AddRound(round + 1);
         } else {
@@ -130,6 +185,5 @@
     EXPECT_EQ(headless::LiveGdiObjects(), 0);
     EXPECT_EQ(headless::LiveDCs(), 0);
     EXPECT_EQ(headless::SelectedObjectsDeleted(), 0);
-    EXPECT_LE(run.HeapMost, run.HeapAtStart + 4096)
-        << "the heap grew from " << run.HeapAtStart << " bytes";
+    EXPECT_LE(run.Heap.Most, run.Heap.Limit()) << run.Heap.Describe();
 }
